Picture mode does not notice damage inside a row. A pixel code far too large for any byte pixel is still turned into a residue, and the row is given out as if it were sound. The comment above DecodeRow already promises false for damage, but the function returns nothing.

Decoding should stop at a pixel code that no real pixel could need. Rows completed before that point should still be given out, the damaged row should not, and later calls for that picture should produce nothing. Undamaged pictures must decode exactly as today, and the same header widths and plane counts must be accepted.

The comment above DecodeRow says that it returns false when the data is damage, yet the function is void. AceDecodePicture calls it, sets pictureRowPos to 0 and gives out whatever pictureRow holds. So the row decoder has no way to report damage, and its caller has no way to act on it.

The cause starts in ReadCode. Its only defence against a runaway run of 1 bits is to return kMaxWidth, an ordinary u32. AceStartPicture can recognise that value, because it refuses a width of kMaxWidth or more. DecodeRow uses the same function for pixel codes but has no such check, so there the marker passes as a normal code.

Take k = 3, a remainder of 0 and then an endless run of 1 bits. Today ReadCode gives up once ones exceeds 131072, which is kMaxWidth >> 3, and returns 1048576. That number is even, so the residue becomes 524288. Its low byte is 0, so the pixel stored is probably just the prediction, which looks perfectly plausible. The residue probably also goes into ctx.errorSum, and k is derived from that sum, so the context is likely to misread the codes that follow.

Catching only that marker would miss most damage, because the cap is sized for a row width and not for a pixel. With k = 3, a remainder of 5 and 200 one bits before the 0 bit, the code is 1605 and the residue is -803. ReadCode considers this fine today, although no byte pixel can be that far from its prediction.

A proper limit follows from the predictions themselves. The widest of the four is a + b - c, which for three bytes lies between -255 and 510. A pixel lies between 0 and 255, so the difference between pixel and prediction lies between -510 and 510. Under the sign folding in DecodeRow, 510 is sent as 1020 and -510 as 1019. Hence 1020 is the largest code that a real pixel can need, and 1021 already means -511. This assumes that an encoder sends the plain difference and does not add multiples of 256 to it that would push its codes past 1020.

I therefore give ReadCode a limit from its caller and let it return a bool, with the value going out through a pointer. The loop runs while v is within the limit: a 0 bit ends the code successfully, and a 1 bit adds 2^k. As soon as v passes the limit, the function returns false. One comparison covers both an oversized remainder and a long unary part. It also keeps the sum from overflowing, because no caller passes a limit above kMaxWidth - 1.

With the new lines, the endless run at k = 3 reaches 1024 after 128 one bits and fails there. The code with remainder 5 reaches 1021 after 127 one bits and fails as well. A normal code is unaffected: with k = 2, a remainder of 2 and the bits 1, 1, 0 still give 10, which is a residue of 5. I considered keeping the u32 return and comparing v with 1020 in DecodeRow. That would leave a special return value whose meaning each caller has to remember, and this is exactly how the present gap arose.

The header needs the same care, because ReadCode changes for it too. The width is read with a limit of kMaxWidth - 1, and the number of planes with a limit of width. Together with the remaining checks for 0, this accepts a width from 1 to 1048575 and from 1 to width planes, the same ranges as the present condition. When the width passes its limit, the planes code is no longer read. That should not matter, because pictureReady is false by then and the picture produces nothing.

When DecodeRow meets a bad code, it returns false at once, before the two lines are swapped. AceDecodePicture then clears pictureReady and leaves its loop with the count it has so far. Clearing the flag matters because the caller may ask again after receiving some bytes. That next call has to return 0 instead of trying to decode another row from a broken position in the bit stream. A count of 0 is how a producer ends an item, and a picture with a refused header already ends that way.

I drop the damaged row as a whole and do not give out its beginning. The planes are decoded one after another across the row, so damage in the first plane leaves the bytes of the other planes at their old values, even for the leftmost pixels. Giving out a prefix would mix two rows. The rows before it are complete and useful, so they stay. The item comes out shorter than its header states, and the CRC comparison should report that. This fits the decoder's convention that damage does not fail a call.

The lines and pictureRow stay allocated after such a stop. AceEndItem is the function that frees what a picture allocated, and AceStartPicture calls it first in any case, so I see no reason to free anything inside the loop. It is still worth checking that every path that ends an item early reaches AceEndItem.

A test should feed a small picture with one good row followed by a row that contains an overlong code. It should expect exactly the bytes of the good row, and then 0 from the next call. At the boundary, k = 2 with a remainder of 0 and 255 one bits gives 1020 and must be accepted, while a remainder of 1 gives 1021 and must stop the picture. For the header, as many planes as the width should be accepted, and one more should be refused. An undamaged picture should give identical output, also when it is read through a small room that splits its rows.

@@ -12,18 +12,26 @@
 constexpr u32 kContexts = 365;
 constexpr u32 kMaxWidth = 1u << 20;  // rows wider than this are damage
 
-// k bits plus 2^k for every following 1 bit, ended by a 0 bit.
-u32 ReadCode(AceState* s, u32 k) {
+// The largest code a pixel can need. A prediction lies between -255 and 510 (a + b - c of three
+// bytes) and a pixel between 0 and 255, so a residue lies between -510 and 510. The code of 510 is
+// 1020, that of -510 is 1019; anything above is damage.
+constexpr u32 kMaxPixelCode = 1020;
+
+// k bits plus 2^k for every following 1 bit, ended by a 0 bit. False when the value passes limit,
+// which only damage does; value is not set then.
+bool ReadCode(AceState* s, u32 k, u32 limit, u32* value) {
     // The low k bits come first, then the unary part: with k = 2, a remainder of 2 followed by the
     // bits 1, 1, 0 gives 2 + 4 + 4 = 10.
     u32 v = AceGetBits(s, k);
-    for (u32 ones = 0; AceGetBits(s, 1) != 0; ones++) {
-        // Ends a runaway run of 1 bits. AceStartPicture refuses a width of kMaxWidth, so the cap
-        // also marks a bad header value.
-        if (ones > kMaxWidth >> k) return kMaxWidth;
+    // The limit also ends a runaway run of 1 bits.
+    while (v <= limit) {
+        if (AceGetBits(s, 1) == 0) {
+            *value = v;
+            return true;
+        }
         v += 1u << k;
     }
-    return v;
+    return false;
 }
 
 i32 Quantise(i32 d) {
@@ -55,8 +63,9 @@
         }
 }
 
-// Decodes one row into the current line; false when the data is damage.
-void DecodeRow(AceState* s) {
+// Decodes one row into the current line; false when the data is damage. The lines are not swapped
+// then and pictureRow is only partly overwritten, so the picture cannot go on after it.
+bool DecodeRow(AceState* s) {
     u32 planes = s->planes, width = s->pictureWidth;
     // Skipping planes bytes of zero margin lets the first pixel read its left neighbours and the
     // last one its upper right neighbour without bounds checks.
@@ -77,7 +86,8 @@
             // k = 3.
             u32 k = BitLength(s, ctx.count != 0 ? ctx.errorSum / ctx.count : ctx.errorSum);
             if (k > 16) k = 16;
-            u32 v = ReadCode(s, k);
+            u32 v = 0;
+            if (!ReadCode(s, k, kMaxPixelCode, &v)) return false;
             // Even codes are positive and odd ones negative: 0, 1, 2, 3 become 0, -1, 1, -2.
             i32 residue = (v & 1) == 0 ? i32(v / 2) : -i32(v / 2) - 1;
             i32 predictions[4] = {b, a, (a + b) / 2, a + b - c};
@@ -121,6 +131,7 @@
     s->lines[0] = s->lines[1];
     s->lines[1] = t;
     memset(s->lines[1], 0, width + 2 * planes);
+    return true;
 }
 
 }  // namespace
@@ -129,8 +140,11 @@
     AceEndItem(s);
     // Every early return below leaves this false, and AceDecodePicture then produces nothing.
     s->pictureReady = false;
-    u32 width = ReadCode(s, 12), planes = ReadCode(s, 2);
-    if (width == 0 || width >= kMaxWidth || planes == 0 || planes > width) return;
+    u32 width = 0, planes = 0;
+    if (!ReadCode(s, 12, kMaxWidth - 1, &width)) return;
+    // A row holds at least one byte of every plane.
+    if (!ReadCode(s, 2, width, &planes)) return;
+    if (width == 0 || planes == 0) return;
     s->pictureWidth = width;
     s->planes = planes;
     s->lines[0] = static_cast<u8*>(calloc(width + 2 * planes, 1));
@@ -156,7 +170,13 @@
                 AceReadModeSwitch(s);
                 break;
             }
-            DecodeRow(s);
+            if (!DecodeRow(s)) {
+                // The planes of a row are decoded one after another, so even the first pixels of a
+                // damaged row may lack some of theirs: the row is dropped whole. The rows before it
+                // stay given out, and later calls produce nothing.
+                s->pictureReady = false;
+                break;
+            }
             s->pictureRowPos = 0;
         }
         u8 b = s->pictureRow[s->pictureRowPos++];
